The console's two output methods each hold the same lock, write and flush sequence, differing only in the stream, so a fix to one can easily miss the other. The channel and capture library methods that only hand a call to one C function are spread over four lines apiece, which buries the few methods that do something of their own. Please have the output sequence exist once and make the plain forwarding methods compact enough to scan as a table. Nothing may change for callers: same output, flushing, locking and return values, and the header stays as it is.

The clearest duplication is in StdConsole. Both out and err take a lock_guard on m_mutex, call std::fwrite with text.data(), a size of 1 and text.size(), and then call std::fflush. The only difference between the two bodies is stdout against stderr. The stream is named twice per body, so each method has two spots where a careless copy could name the wrong one, for example by writing to stderr and flushing stdout.

The duplication matters because the sequence carries a promise. A parent process that reads our pipe is meant to see each text as it happens, which depends on the flush, and texts from different threads must not mix, which depends on the lock. If someone later changes how a text is written, for example to handle a short write, the change has to be made twice. Nothing in the code would point out that the second method was missed.

The second problem is one of reading. Seven FramePostChannel methods, from keepaliveTime to frameSink, and six CapturonLibrary methods consist of a single statement that calls a C function or, for frameSink, returns the address of one. Each takes four lines plus a separating blank line. The useful information is which method maps to which function, and that is spread over several screens of braces.

This layout hides the method that is different. getConfigText sits between getConfig and cameraStatus and turns a null pointer into an empty string, so it is more than forwarding. At present it has the same outline as its neighbours, and a reader has to go through each body to find that out. If the plain methods take one line each, a method with a full body stands out as one that has its own logic.

For the console I want a file-local function, writeFlushed, which takes the mutex, the stream and the text. It locks, writes and flushes, and out and err become one call each. I put it in an unnamed namespace inside camsentry, so it has internal linkage and the header needs no new member. The stream is then named once per method, and the function uses the same stream for the write and the flush.

I considered leaving the lock_guard in out and err and sharing only the write and the flush. That would keep the helper's signature shorter, but the locking would still be duplicated, and a third caller could forget it. Passing the mutex makes the lock part of the operation. The mutex has to be a parameter because m_mutex is a private member of StdConsole and the helper is a free function. A private member function would avoid the parameter, but it would need a declaration in the header, which is more than this cleanup deserves.

For the forwarding methods I considered a macro that generates a definition from a method name and a C function name. It would remove more text, but the methods differ in return type and in parameters, so the macro would need several variants. It would also make a search for a definition such as FramePostChannel::takeFps fail. A template has a similar problem, because the overriding methods still have to be defined one by one. Plain definitions with the body on the signature's line keep every name searchable and add no new concept.

Moving these bodies into the header is another way to shorten the code, but it would make every includer of the header depend on the C declarations in FramePost.h and Capturon.h. Keeping the definitions here, out of line, preserves that separation. The one-line definitions are the same functions with the same signatures, so the classes still override the same virtual methods of FrameChannelPort, CaptureLibrary and Console.

Take out("ready\n") on one thread and err("no camera\n") on another. Today the first call holds m_mutex while it hands 6 bytes to stdout and flushes, and the second holds the same m_mutex while it hands 10 bytes to stderr and flushes. With writeFlushed, both calls pass the same m_mutex, and the same 6 and 10 bytes go to the same streams in the same lock, write, flush order. Whichever thread gets the mutex first finishes before the other starts, as it does now.

An empty text is the edge case to think through. Today out("") calls std::fwrite with a count of 0, which writes nothing, and still flushes stdout. I do not add an early return to writeFlushed, so the flush still happens. The return values of std::fwrite and std::fflush are ignored today and stay ignored, because reporting a failed console write would be a change of behaviour and not a simplification. The text is still passed by const reference, so there is no extra copy.

For a forwarding example, suppose TacamCameraStatus returns 1, which is kCameraRequestStart. cameraRequest returns 1 today and returns 1 when written on one line, because the statement is identical. Likewise setBackendStatus(5) still passes 5 to TacamSetBackendStatus unchanged. frameSink is the one entry in the group that makes no call. It returns &TacamAddImage, and it belongs in the group because it too only exposes a function of the channel library.

The comment about one mutex covering both streams has to stay, because it explains why out and err share m_mutex although they use different streams. It now applies to both definitions, so it goes above the pair instead of inside out. The introductory comment should also state the layout convention. Otherwise the next person may spread a method out again, or squeeze one with real logic onto a single line. No include is needed: std::FILE, std::fwrite and std::fflush come from cstdio, and the mutex type already reaches this code through its use in StdConsole.

There are small costs. With signature and body on one line, a debugger cannot step from one to the other, although a breakpoint on the function name still works. The project may also run a formatter that expands short functions outside classes, and its settings still have to be checked. The headers already use one-line bodies for small members such as UniqueFd::get, so the form is not foreign to this program. All the new definitions fit within the width that the surrounding comments use.

Since behaviour must not change, existing tests should pass as they are. A useful test of the console would redirect stdout and stderr to files, call out and err with different texts, and check that each file holds exactly its own text before the process exits, which pins both the stream choice and the flush. A second one could point both streams at one file opened for appending, write from two threads and check that every text arrives unbroken. The forwarding methods need little more than a successful build, plus a look at the pairs of names, which is now easy to do.

@@ -1,6 +1,7 @@
 /*
  * Puts the real clock, console, frame channel and capture library behind the service's ports. The
- * channel and library classes mostly pass calls straight on to C functions; the state kept here is
+ * channel and library classes mostly pass calls straight on to C functions, and a method that does
+ * no more than that is written on one line. The state kept here is
  * the camera event, which exists from createEvent() to closeEvent(), and the mutexes of the clock
  * and the console. A thread in waitFor() is released early by changing what its condition reads
  * and then calling wakeAll().
@@ -16,6 +17,18 @@
 #include <ctime>
 
 namespace camsentry {
+
+namespace {
+
+// Writes the text and flushes the stream, holding `mutex` for both steps.
+void writeFlushed(std::mutex& mutex, std::FILE* stream, const std::string& text)
+{
+    std::lock_guard<std::mutex> guard(mutex);
+    std::fwrite(text.data(), 1, text.size(), stream);
+    std::fflush(stream);
+}
+
+} // namespace
 
 int64_t SystemClock::nowSeconds()
 {
@@ -40,21 +53,10 @@
     m_wake.notify_all();
 }
 
-void StdConsole::out(const std::string& text)
-{
-    // One mutex covers both streams, so texts from different threads don't mix even when both go
-    // to the same terminal.
-    std::lock_guard<std::mutex> guard(m_mutex);
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
-}
-
-void StdConsole::err(const std::string& text)
-{
-    std::lock_guard<std::mutex> guard(m_mutex);
-    std::fwrite(text.data(), 1, text.size(), stderr);
-    std::fflush(stderr);
-}
+// One mutex covers both streams, so texts from different threads don't mix even when both go to
+// the same terminal.
+void StdConsole::out(const std::string& text) { writeFlushed(m_mutex, stdout, text); }
+void StdConsole::err(const std::string& text) { writeFlushed(m_mutex, stderr, text); }
 
 FramePostChannel::FramePostChannel() = default;
 // Defined here because the header only declares CameraEvent, and unique_ptr needs the full type to
@@ -88,50 +90,16 @@
     m_event.reset();
 }
 
-uint32_t FramePostChannel::keepaliveTime()
-{
-    return TacamGetKeepaliveTS();
-}
+uint32_t FramePostChannel::keepaliveTime() { return TacamGetKeepaliveTS(); }
+void FramePostChannel::setBackendStatus(int status) { TacamSetBackendStatus(status); }
+bool FramePostChannel::fpsChanged() { return TacamSettingFlagFPS(); }
+int FramePostChannel::takeFps() { return TacamGetFPS(); }
+int FramePostChannel::cameraRequest() { return TacamCameraStatus(); }
+void FramePostChannel::setProcReady(int ready) { TacamSetProcReady(ready); }
+FrameSink FramePostChannel::frameSink() { return &TacamAddImage; }
 
-void FramePostChannel::setBackendStatus(int status)
-{
-    TacamSetBackendStatus(status);
-}
-
-bool FramePostChannel::fpsChanged()
-{
-    return TacamSettingFlagFPS();
-}
-
-int FramePostChannel::takeFps()
-{
-    return TacamGetFPS();
-}
-
-int FramePostChannel::cameraRequest()
-{
-    return TacamCameraStatus();
-}
-
-void FramePostChannel::setProcReady(int ready)
-{
-    TacamSetProcReady(ready);
-}
-
-FrameSink FramePostChannel::frameSink()
-{
-    return &TacamAddImage;
-}
-
-void CapturonLibrary::configCamera(int index, int value)
-{
-    config_camera(index, value);
-}
-
-int CapturonLibrary::getConfig(int index)
-{
-    return get_config(index);
-}
+void CapturonLibrary::configCamera(int index, int value) { config_camera(index, value); }
+int CapturonLibrary::getConfig(int index) { return get_config(index); }
 
 std::string CapturonLibrary::getConfigText(int index)
 {
@@ -140,24 +108,9 @@
     return text ? text : "";
 }
 
-int CapturonLibrary::cameraStatus()
-{
-    return get_camera_status();
-}
-
-void CapturonLibrary::registerCallback(FrameCallback callback)
-{
-    register_callback(callback);
-}
-
-bool CapturonLibrary::startPipeline()
-{
-    return start_camera_pipeline();
-}
-
-void CapturonLibrary::stopPipeline()
-{
-    stop_camera_pipeline();
-}
+int CapturonLibrary::cameraStatus() { return get_camera_status(); }
+void CapturonLibrary::registerCallback(FrameCallback callback) { register_callback(callback); }
+bool CapturonLibrary::startPipeline() { return start_camera_pipeline(); }
+void CapturonLibrary::stopPipeline() { stop_camera_pipeline(); }
 
 } // namespace camsentry
